The start-up tests barely check how often the game reports a scene load or a level start. The test of a load replaced midway asks whether the end of the Home load was reported, so a doubled report would pass. The test of an abandoned level skips the level starts that its three runs send. Doubled or lost reports distort the analytics and should fail a test. Please have the tests expect exact counts for the later loads, the replaced load, the starts from a stored level and the abandoned level, and keep every existing expectation.

The weakness is easiest to see in the test of a load replaced midway. It reads the navigation file into one string and checks that `navigation.find("LoadSceneDone_Home")` is not `npos`. That proves the end of the Home load was reported at least once. The likely fault when one load replaces another is that both routines, or one routine twice, reach the end, and a search for the first occurrence cannot notice that.

A concrete input shows the difference. Suppose the file holds two lines whose event is `LoadSceneDone_Home`. Under the present check, `find` returns the position of the first one, which is not `npos`, so the test passes. If I collect the matching lines and compare their number with `1u`, the size is 2 and the test fails. With a single such line both forms pass, so correct behaviour is judged as before.

The abandoned-level test has a related gap. It already walks through `events.jsonl` line by line, but it keeps the lines containing `"level_finish"` and drops the rest. Its own comment says that each start plays the first tutorial and reports that start, yet nothing checks this. If a later start sent the leave record and then lost its own `level_start`, the collected `ends` string would still equal the expected one.

That loop is also the piece I want elsewhere, so I turn it into a helper, `Reports`, which takes the data folder, the analytics file and a name, and returns the matching lines in file order. It keeps the same matching rule: the name has to stand in the line between quotes. I considered matching the start of the line, `{"event":"...`, but that would be narrower than the present filter. For a resumed run, where no finish may appear, a narrower filter would weaken the check. The quotes also make the name match whole, so `LoadSceneDone_Level1` does not pick up a longer name that begins the same way.

Returning the lines rather than a number serves both kinds of caller. The abandoned-level test still compares the full text of the finish event, including its time and level numbers, while the other places need the size. On a mismatch gtest prints the contents of a vector, so the full comparison stays readable. The vector goes into the file's signatures, so I include `<vector>` directly; `<sstream>` is still needed, because the helper reads through an `istringstream`.

For scene loads I add a second small helper, `ExpectLoadReportedOnce`, which expects one `LoadSceneStart_` line and one `LoadSceneDone_` line for a scene. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because an assertion that ends the helper would not end the calling test, and both counts are useful in a failure. The scene name goes into the message, since the helper is called in loops and a bare size mismatch would not say which scene is wrong.

In the test of later loads I call it after the last load, for `Tutorial1`, `Home` and `Level1`. Checking each scene right after its own load would miss a later load that reports an earlier scene again, for instance through a handler that is still subscribed. Each of the three scenes is loaded once there, so one start and one end per scene is the right expectation. In the stored-level test the call goes inside the loop, after the check of `storedAfter`. Every case there has its own folder, so the file holds the reports of that one start and the count is again one.

For the replaced load I check the end alone, not the start. The comment in that test leaves open whether the replaced load has reported its start, and the test is about ends. I also leave the absence check for `LoadSceneDone_Tutorial1` as it is: a search over the whole text is the strictest form of "nowhere in the file", and the `navigation` string is still needed for it.

In the abandoned-level test the expected finishes become a vector that holds `leave` for the killed run and is empty for the resumed one. For the killed run, a file with one finish line and three `level_start` lines yields one collected finish line today and tomorrow, and the starts now count as 3. With just two `level_start` lines the present comparison still passes, while the new one reports 2 against 3. The number comes from the run that was left plus the two iterations of the loop over `start`, and it is the same for both values of `resumed`.

One edge case needs care: `ReadText` gives an empty string for a file that does not exist, so an empty result from `Reports` does not prove that the file was written. For the resumed run this used to be a blind spot, because an empty `ends` matched even if the events file was missing. The count of three starts closes it, since a missing file now gives 0. The change touches test code alone, and it relies on the analytics files being written as the game runs, which these tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "game/core/GameMaster.h"
@@ -36,6 +37,27 @@
     // fails at its own checks.
     ASSERT_TRUE(world.LoadSceneNow("Initialize"));
     world.RunSeconds(2.f);
+}
+
+// The lines of one analytics file that carry the name in quotes, in the order they were sent. The
+// quotes make the name match whole, so a longer name that begins the same way is not taken for it.
+// A file that was never written gives no lines.
+std::vector<std::string> Reports(const std::string& folder, const std::string& file,
+                                 const std::string& name) {
+    std::istringstream in(ReadText(folder + "/analytics/" + file));
+    const std::string quoted = "\"" + name + "\"";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(quoted) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// For a scene loaded once: its load is reported once when it starts and once when it is done.
+void ExpectLoadReportedOnce(const std::string& folder, const std::string& scene) {
+    EXPECT_EQ(Reports(folder, "navigation.jsonl", "LoadSceneStart_" + scene).size(), 1u)
+        << "starts of " << scene;
+    EXPECT_EQ(Reports(folder, "navigation.jsonl", "LoadSceneDone_" + scene).size(), 1u)
+        << "ends of " << scene;
 }
 
 TEST_F(GameTest, AFreshStartWithConsentGivenPlaysTheFirstTutorialAndReportsItsLoad) {
@@ -97,6 +119,9 @@
     // A closed fade stays in the list, so after two loads a size of 1 means the second load took
     // the window of the first.
     EXPECT_EQ(WindowManager::Instance()->Windows().size(), 1u) << "one fade window, reused";
+    // Counted after the last load, so that a load which reported an earlier scene again would show.
+    for (const char* scene : {"Tutorial1", "Home", "Level1"})
+        ExpectLoadReportedOnce(data.Path(), scene);
 }
 
 TEST_F(GameTest, ALoadReplacedMidwayEndsOnceAndLeavesNoSplashBehind) {
@@ -115,7 +140,9 @@
     // The replaced load may have reported its start, but a report of its end would count a scene
     // the player did not reach.
     EXPECT_EQ(navigation.find("LoadSceneDone_Tutorial1"), std::string::npos);
-    EXPECT_NE(navigation.find("LoadSceneDone_Home"), std::string::npos);
+    // The replacing load must end exactly once: a second report would mean that the replaced load
+    // ran on and ended in its place too.
+    EXPECT_EQ(Reports(data.Path(), "navigation.jsonl", "LoadSceneDone_Home").size(), 1u);
 }
 
 TEST_F(GameTest, AMissingSceneIsReportedAndTheGameStaysWhereItWas) {
@@ -172,6 +199,8 @@
         StartGame(w);
         EXPECT_EQ(w.ActiveSceneName(), c.scene);
         EXPECT_EQ(ReadText(folder.Path() + "/Saves/CurrentLevel"), c.storedAfter);
+        // The folder is new for each case, so its file holds the reports of this start alone.
+        ExpectLoadReportedOnce(folder.Path(), c.scene);
     }
 }
 
@@ -208,12 +237,12 @@
             StartGame(again);
             EXPECT_FALSE(PlayerPrefsHelper::IsExist(Prefs::LeaveSessionEvent));
         }
-        // Each start plays the first tutorial, which reports its own start; the ends are what count here.
-        std::istringstream events(ReadText(folder.Path() + "/analytics/events.jsonl"));
-        std::string ends;
-        for (std::string line; std::getline(events, line);)
-            if (line.find("\"level_finish\"") != std::string::npos) ends += line + "\n";
-        EXPECT_EQ(ends, resumed ? "" : leave + "\n");
+        std::vector<std::string> ends;
+        if (!resumed) ends.push_back(leave);
+        EXPECT_EQ(Reports(folder.Path(), "events.jsonl", "level_finish"), ends);
+        // The run that was left and the two later starts each play the first tutorial, which reports
+        // its own start. Sending the record must neither swallow one of these reports nor repeat it.
+        EXPECT_EQ(Reports(folder.Path(), "events.jsonl", "level_start").size(), 3u);
     }
 }
 
